When a Modbus server keeps sending replies that are discarded, the panel says so once per kind of fault and then stays silent, although that notice says further ones are counted. Tell the operator the running count at widening intervals, so an ongoing fault can be told from a single stray frame without flooding the notices.

`discard` increments `m_discarded` for the fault and pushes a notice only when the new count is exactly 1. The text says that further ones are counted, but `discard` does nothing more with the number. A server that sent one stray frame and a server that sends one in every poll therefore give the operator the same single notice, and these two cases call for very different responses.

A notice for every frame would bury everything else, and a notice at a fixed step, such as every 100 frames, would still grow steadily with a persistent fault. I prefer to speak again at 10, 100, 1000 and so on: the first repeat comes early enough to show that the fault is ongoing, and the number of notices grows only with the number of digits in the count. This needs no timer and no new member, because the existing count decides it. A small helper, `isRoundCount`, divides out trailing zeros and checks that 1 remains. It rejects counts below 10 first, which keeps 1 from passing as a round count and keeps 0 out of the division loop.

With the present lines, ten discarded frames of one fault give one notice, at the first frame. With the new lines, the first frame gives the same text as now, frames 2 to 9 give nothing, and the tenth gives a notice ending in "10 so far". Count 20 reduces to 2 and count 11 is not divisible by 10, so both stay silent; count 100 reduces to 1 and is told. Each fault keeps its own count, so nine frames of one kind and one of another do not add up to a repeat.

The count goes into the same multi-argument `arg` call as the description and the fault name, so a percent sign in an address cannot be mistaken for a placeholder. The comment in `discard` says that only the first frame becomes a notice, so it has to change too. A test should pin down one notice after nine frames of a kind, two after ten with the count in the second, and still two after eleven.

@@ -42,6 +42,15 @@
     // one EMBXGTAR stands for count as refusals; readSpan treats any higher code as a failure of
     // the connection.
     return error > MODBUS_ENOBASE && error <= EMBXGTAR;
+}
+
+// True for 10, 100, 1000 and so on: the counts at which a repeated fault is told again.
+bool isRoundCount(qulonglong count) {
+    if (count < 10)
+        return false;
+    while (count % 10 == 0)
+        count /= 10;
+    return count == 1;
 }
 
 QString errorText(int error) {
@@ -359,11 +368,17 @@
 }
 
 void ModbusSource::discard(ReplyFault fault, Poll& poll) {
-    // Discarded frames are counted per fault kind; only the first of each kind becomes a notice.
-    if (++m_discarded[std::size_t(fault)] == 1)
+    // Discarded frames are counted per fault kind. The first of each kind becomes a notice, and so
+    // do the 10th, the 100th and so on: a fault that goes on is told without a notice per frame.
+    const auto count = qulonglong(++m_discarded[std::size_t(fault)]);
+    if (count == 1)
         poll.notices.push_back(tr("Modbus server at %1: discarded %2, never decoded; further ones "
                                   "are counted")
                                    .arg(description(), QString::fromLatin1(faultName(fault))));
+    else if (isRoundCount(count))
+        poll.notices.push_back(tr("Modbus server at %1: discarded %2, never decoded; %3 so far")
+                                   .arg(description(), QString::fromLatin1(faultName(fault)),
+                                        QString::number(count)));
 }
 
 bool ModbusSource::sendAll(std::span<const std::uint8_t> bytes, QString& why) {
